The local structure definer tests only work the form through its own controls. Other windows also act on it while it is open. A chart picks a fragment for its structure, and a new model or fragment definition refills the lists. Cover both, including a definition in which the previously chosen fragment no longer exists. Also cover the functions that turn fragment lists into atoms: range clamping, stale marks and unusable entries. The fragment range test should check the members of all four structures, and the close test should show that the chart hook was set beforehand.

The present tests reach the form mostly as a user does, by typing into a box or clicking the radio group. That leaves out a second group of callers. The form declares `SelectFragment` for the charts, `Reset_FragMem_1234` for a finished fragment definition and `ResetComboBox1_8` for a change in the atom count. All three run while the form is open and holds earlier choices, which is when stale state does damage.

The fragment range test has a related weakness. After the switch to fragment mode it compares only `LSV1FragMember` and `LSV4FragMember` with atoms 1 to 4. If structure 2 or 3 started with no marks, that comparison would still pass. After "3" is typed into box 13, the test looks only at `LSV3FragMember`, so a choice that also spilled into structure 2 or 4 would go unnoticed at that point.

I want one way to ask for the marks of all four structures at once. A `Members` helper on `Definer` returns four lists of atom numbers, one per structure, built with the existing `Flagged`. One comparison then states both what changed and what stayed. I prefer this to a helper that takes a structure number, because such a helper makes it easy to check one structure and forget the other three.

With that helper the range test gets sharper without losing anything. The first comparison expects 1 to 4 for each of the four structures, which includes the two it names today. The second expects 5 to 12 for structure 3 and 1 to 4 for the other three. Suppose typing into box 13 also marked atoms 5 to 12 for structure 4: the present check passes, while the new one fails and prints all four lists.

For the refill case I need to replace the model under an open form. `DefinerChain` is the natural tool, but it is written for a fresh session. It clears `AtomSerial` and not the coordinate lists, which it fills by appending as well. Building 40 atoms and then 12 leaves 12 serials beside 52 x values.

That mismatch would be easy to miss. Atom a always stands at 1.5 * a, so the first 12 x values are the same in both chains and a centre computed from them comes out right by luck. The lengths would still describe a model that cannot exist. Clearing the three coordinate lists beside `AtomSerial` fixes this at the source, and a first call on an empty session behaves as before.

`Redefine` on `Definer` then builds the new chain and informs the form through `ResetComboBox1_8` and `Reset_FragMem_1234`. I keep both calls in the helper because a new model with new fragments needs both lists refilled. I call the form's public methods directly instead of going through the session's hooks, since the header documents what the methods do, and that is what the test is about.

The refill test goes from ten fragments of four atoms to four fragments of three, with fragment 7 chosen beforehand. Shrinking is the harder direction: both the chosen fragment and its atoms 25 to 28 disappear. Afterwards boxes 1 to 8 must list 12 atoms, boxes 9 to 16 must list four fragments and read "1", and each structure must hold atoms 1 to 3.

Correct lists alone do not prove that the form still works, so the test then types "4" into box 9. Fragment 4 holds atoms 10 to 12, at x 15, 16.5 and 18, so the centre of viewer 1 must be 16.5. The number comes out the same whether the centre is a mean or the middle of the extent, so the test does not depend on which of the two is used.

For the charts, the point to pin down is the counting. `SelectFragment` takes an item counted from 0, whereas the boxes show fragment numbers counted from 1. `SelectFragment(2, 4)` must therefore put "5" into boxes 11 and 12 and mark atoms 17 to 20 for structure 2, leaving box 9 at "1". An off-by-one error would mark atoms 13 to 16 or 21 to 24 and be caught at once.

The second chart call uses item 9, the last of the ten, on structure 1. Boxes 9 and 10 must read "10" and the name box "F10", because the header describes the call as a choice in the "From" box with "Sync." checked, and the name box probably follows such a choice in structure 1. Structure 2 must keep atoms 17 to 20. I leave out items beyond the list, since the header says nothing about them and a test should not invent a rule.

The functions under the marks deserve direct cases, because the form can hardly offer them bad input. `MarkFragmentRange` is documented to clamp its numbers and to resize the marks first. With 12 atoms in three fragments, the range 2 to 9 must give atoms 5 to 12, and 0 to 1 must give atoms 1 to 4. Each case starts from 20 entries that are all true, so marks left by a larger model would show up in the size or in the result.

The other two functions share one small fragment list over a model of four atoms. Fragment 1 lists "1", "02" and "x"; fragment 2 lists "1", "3" and "5". `FragmentAtomIndexes` must return index 0 for the first, and 0 and 2 for the second, because "02" is not the canonical text of atom 2 and atom 5 does not exist. `FirstFragmentOfAtoms` must give 1, 0, 2, 0: atom 1 belongs to the first fragment that lists it, and atoms 2 and 4 belong to none.

Finally, the close test needs proof that the closing is what empties the charts' hook. A check that `Definer.SelectFragment` is empty afterwards would also pass if opening the form never set it. The header says the form fills that structure while it is open, so I check the hook before the close as well. This mirrors what the test already does with `FragOptRunning`, which it clears first so that the later true value can only come from the closing.

@@ -23,7 +23,12 @@
     for (int a = 1; a < atoms; ++a) bonds.push_back({a, a + 1});
     vxtest::SetModel(s, std::vector<std::string>(size_t(atoms), "C"), bonds);
     Molecule& m = s.Mol;
+    // These lists are filled by push_back, so they are emptied first: the helper may run again on
+    // a session that already holds a chain.
     m.AtomSerial.clear();
+    m.AtomX.clear();
+    m.AtomY.clear();
+    m.AtomZ.clear();
     for (int a = 1; a <= atoms; ++a) {
         m.AtomSerial.push_back(a);
         // Atom a stands at 1.5 * a, so atom 1 is at 1.5 and not at the origin. The viewer centre
@@ -77,6 +82,19 @@
         f->ViewerOpened(n);
     }
     void ByFragment() { f->UserClick(f->RadioGroup1, 1); }
+    // Another chain with other fragments under the open form, which is told of the new atom count
+    // and of the new fragment definition.
+    void Redefine(int atoms, int per) {
+        DefinerChain(s, atoms, per);
+        f->ResetComboBox1_8();
+        f->Reset_FragMem_1234();
+    }
+    // The marked atoms of the structures 1 to 4, in this order. Comparing all four at once also
+    // shows a choice that spills into another structure.
+    std::vector<std::vector<int>> Members() const {
+        return {Flagged(s.Mol.LSV1FragMember), Flagged(s.Mol.LSV2FragMember), Flagged(s.Mol.LSV3FragMember),
+                Flagged(s.Mol.LSV4FragMember)};
+    }
 };
 
 }  // namespace
@@ -133,10 +151,10 @@
         EXPECT_EQ(d.f->ComboBox(k).Items.size(), 10u);
         EXPECT_EQ(d.f->ComboBox(k).Text, "1");
     }
-    // Viewer 4 was not opened, yet its members are marked like those of structure 1: the marking
-    // does not wait for a viewer.
-    for (const auto* m : {&d.s.Mol.LSV1FragMember, &d.s.Mol.LSV4FragMember})
-        EXPECT_EQ(Flagged(*m), (std::vector<int>{1, 2, 3, 4}));
+    // Viewers 2 and 4 were not opened, yet their members are marked like those of structures 1
+    // and 3: the marking does not wait for a viewer.
+    const std::vector<int> first = {1, 2, 3, 4};
+    EXPECT_EQ(d.Members(), (std::vector<std::vector<int>>{first, first, first, first}));
     EXPECT_TRUE(d.f->ComboBox(13).Enabled);
     EXPECT_FALSE(d.f->ComboBox(11).Enabled);  // viewer 2 is closed
     // Local structure 3 without "Sync.": fragments 3 to 2 become 2 to 3.
@@ -144,7 +162,9 @@
     d.f->ComboBox(14).Text = "2";
     d.f->UserType(d.f->ComboBox(13), "3");
     // With four atoms to a fragment, fragment 2 holds atoms 5 to 8 and fragment 3 atoms 9 to 12.
-    EXPECT_EQ(Flagged(d.s.Mol.LSV3FragMember), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    // The other three structures keep fragment 1.
+    EXPECT_EQ(d.Members(),
+              (std::vector<std::vector<int>>{first, first, {5, 6, 7, 8, 9, 10, 11, 12}, first}));
     // Viewer 1 in Sync. shows the chosen fragment's values.
     d.s.Fmo.FMO_Charge[6] = -1;
     // Fragment 7 is index 6 of the charges, and its atoms are 4 * 6 + 1 = 25 to 28.
@@ -157,6 +177,46 @@
     // the mean and the middle of the extent agree, so this does not tell which of them is used.
     EXPECT_DOUBLE_EQ(d.s.Scene.LocalViewers[0].ViewerCentreX, 1.5 * 26.5);
     EXPECT_TRUE(d.f->Button1.Enabled);
+}
+
+TEST(LocalStructureDefiner, ChartSelectionSetsBothFragmentBoxes) {
+    Definer d;  // ten fragments of four atoms
+    d.OpenViewer(1);
+    d.OpenViewer(2);
+    d.ByFragment();
+    const std::vector<int> first = {1, 2, 3, 4};
+    // A chart passes the item, counted from 0: item 4 is fragment 5 with the atoms 17 to 20.
+    d.f->SelectFragment(2, 4);
+    EXPECT_EQ(d.f->ComboBox(11).Text, "5");
+    EXPECT_EQ(d.f->ComboBox(12).Text, "5");
+    EXPECT_EQ(d.f->ComboBox(9).Text, "1");
+    EXPECT_EQ(d.Members(), (std::vector<std::vector<int>>{first, {17, 18, 19, 20}, first, first}));
+    // Item 9 is the last fragment. In structure 1 the name box follows the choice.
+    d.f->SelectFragment(1, 9);
+    EXPECT_EQ(d.f->ComboBox(9).Text, "10");
+    EXPECT_EQ(d.f->ComboBox(10).Text, "10");
+    EXPECT_EQ(d.f->Edit2.Text, "F10");
+    EXPECT_EQ(d.Members(), (std::vector<std::vector<int>>{{37, 38, 39, 40}, {17, 18, 19, 20}, first, first}));
+}
+
+TEST(LocalStructureDefiner, NewDefinitionStartsAgainAtFragmentOne) {
+    Definer d;
+    d.OpenViewer(1);
+    d.ByFragment();
+    d.f->UserType(d.f->ComboBox(9), "7");
+    // Four fragments of three atoms: fragment 7 and its atoms 25 to 28 are gone.
+    d.Redefine(12, 3);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(d.f->ComboBox(k).Items.size(), 12u) << k;
+    for (int k = 9; k <= 16; ++k) {
+        EXPECT_EQ(d.f->ComboBox(k).Items.size(), 4u) << k;
+        EXPECT_EQ(d.f->ComboBox(k).Text, "1") << k;
+    }
+    const std::vector<int> first = {1, 2, 3};
+    EXPECT_EQ(d.Members(), (std::vector<std::vector<int>>{first, first, first, first}));
+    // The form goes on working with the new fragments; atom 11 is the middle of the last one.
+    d.f->UserType(d.f->ComboBox(9), "4");
+    EXPECT_EQ(d.Members(), (std::vector<std::vector<int>>{{10, 11, 12}, first, first, first}));
+    EXPECT_DOUBLE_EQ(d.s.Scene.LocalViewers[0].ViewerCentreX, 1.5 * 11);
 }
 
 TEST(LocalStructureDefiner, NoFragmentsNoticeShownThreeTimes) {
@@ -211,6 +271,9 @@
 TEST(LocalStructureDefiner, CloseWritesThePlaceAndClosesTheViewers) {
     Definer d;
     d.OpenViewer(2);
+    // The charts reach the form through this hook. It is set while the form is open; otherwise
+    // finding it empty after the closing would prove nothing.
+    EXPECT_TRUE(d.s.Fmo.Definer.SelectFragment);
     // Cleared first, so that the true value checked below can only come from the closing.
     d.s.Fmo.FragOptRunning = false;
     // The arguments are top, then left: 33 comes back under LSDefiner_T and 44 under LSDefiner_L.
@@ -341,6 +404,36 @@
     EXPECT_TRUE(d.s.Fmo.FMOHighLayerUsed);
 }
 
+// ---- the atoms of the fragments ------------------------------------------------------------------
+
+TEST(FragmentAtoms, RangeIsClampedAndOldMarksAreDropped) {
+    Session s;
+    DefinerChain(s, 12, 4);  // three fragments
+    struct Case {
+        int first, last;
+        std::vector<int> atoms;
+    };
+    const Case cases[] = {{2, 2, {5, 6, 7, 8}}, {2, 9, {5, 6, 7, 8, 9, 10, 11, 12}}, {0, 1, {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        // Marks as a larger model could leave them: too many, and all of them set.
+        std::vector<bool> member(20, true);
+        MarkFragmentRange(s.Fmo, 12, c.first, c.last, member);
+        EXPECT_EQ(member.size(), 12u) << c.first << "-" << c.last;
+        EXPECT_EQ(Flagged(member), c.atoms) << c.first << "-" << c.last;
+    }
+}
+
+TEST(FragmentAtoms, EntriesThatNameNoAtomAreLeftOut) {
+    FmoState f;
+    // The model has four atoms. "02" is not how atom 2 is written, and there is no atom 5. Atom 1
+    // stands in both fragments and counts for the first.
+    f.FMO_Frag.push_back({"1", "02", "x"});
+    f.FMO_Frag.push_back({"1", "3", "5"});
+    f.NumFrag = 2;
+    EXPECT_EQ(FragmentAtomIndexes(f, 4), (std::vector<std::vector<int>>{{0}, {0, 2}}));
+    EXPECT_EQ(FirstFragmentOfAtoms(f, 4), (std::vector<int>{1, 0, 2, 0}));
+}
+
 // ---- the local structure PDB file ----------------------------------------------------------------
 
 TEST(LocalStructurePdb, OverlappingRangesWrittenOnce) {
